The tests for PrepareDestination's accepted paths miss several things a user would notice. With the current directory below the root, only a bare drive letter is tried, never a relative or a full path. Nothing checks that a stray file or an open handle is absent after the directories are made, or that an accented name reaches the disk in its OEM form. Please cover these cases, and add probe cases for a lower-case tmp.tmp, for a directory holding only the first spare name, and for files already in the drive's root. Existing checks must stay.

The tests here check mostly what PrepareDestination reports and less what it leaves on the drive. The loop in the first test compares both strings and then asks fs::is_directory for the target. That passes even if a probe file is still sitting inside the directory that was just made. Since leaving no trace is part of this function's job, the freshly made directories deserve the same scrutiny as a prepared folder.

The current directory is the second gap. The end of the first test changes to C:\APP and then types only "C:", expecting "C:\". That pins the drive root, but it is the only path tried from below the root. An implementation that always resolved names against the root would pass it. A user who types TOOLS with C:\APP current expects C:\APP\TOOLS, and installing into C:\TOOLS instead would be a silent mistake.

I therefore move that ending into a small table of its own, in which each row names the current directory before the typed path. The "C:" row keeps its check and also gains one on the OEM form, which the present ending does not compare. I could add a current-directory column to the existing table, but every row there would then have to repeat the root. A separate test also states its rule in its name: the current directory matters for relative paths only.

The rows work out as follows. From C:\APP, typing TOOLS must give "C:\APP\TOOLS" in both buffers and a directory APP/TOOLS on the host. From C:\APP\DATA, typing new\sub must give "C:\APP\DATA\NEW\SUB", which also proves that two missing levels are made below a current directory that is not the root. Typing C:\TOOLS from the same place must still give "C:\TOOLS". I leave out drive-relative forms such as C:TOOLS, because I would have to guess what the program intends for them.

For leftovers, the Names helper is nearly enough, but it lists one level only. After C:\L1\L2\L3 is prepared, a flat listing of C: shows "L1" and says nothing about the levels below it. A recursive listing with paths relative to the folder gives "L1", "L1/L2" and "L1/L2/L3", so a file forgotten in the deepest directory appears as an extra entry. For a folder that holds only files, the recursive form returns the same names as before, so comparisons on such folders keep their meaning. One comparison after the loop then covers every directory the table makes.

A handle that stays open is a different kind of trace, and no directory listing shows it. The simulated PC allows a process 15 file handles, so a leak on each attempt would eventually make unrelated opens fail with error 4. Pc::OpenFileCount exists for leak checks, and I put the check in the fixture's TearDown so that it holds for every test of the class. TearDown runs before the drives_ member is destroyed, which matters because the destructor of Drives resets the PC and a reset closes every file.

The OEM test compares strings and stops there. It expects "C:\CAF\xC9" in the Windows set and "C:\CAF\x90" in code page 437, but it never looks at the directory itself. If the Windows form went to DOS by mistake, byte 0xC9 would be read as a box-drawing character and the directory would get the wrong name, while both string checks still passed. Asking Pc::HostPath for the OEM path settles this, since it returns nullopt when DOS would not find the path. Requiring exactly one entry on the drive rules out a second directory under the wrong spelling. I prefer HostPath to a hard-coded host name, because the host's spelling of the accented letter belongs to the platform layer and not to this test.

The probe table covers an empty directory, TMP.TMP alone, and TMP.TMP together with TMP1.TMP. Two neighbouring situations are worth a row each. The drives match names without regard to case, so a host file called tmp.tmp is the same DOS file as TMP.TMP and has to survive with its own spelling and content. With only TMP1.TMP present, the first probe name is free, and the spare name must still be left alone.

The root needs its own test, because the probe loop works on a PROBED folder that it creates itself, and the root is the mapped folder. The new test writes TMP.TMP in the root and READ.ME inside APP, prepares "C:\", and expects exactly "APP", "APP/READ.ME" and "TMP.TMP" afterwards, with both files' contents unchanged. This holds whether or not the program probes a root at all, so the test does not depend on that detail.

I expect all of this to pass with the program as it stands, because each expectation follows from the behaviour that these tests and the platform's headers already describe. PrepareDestination itself probably closes its probe file before deleting it, so the handle check should hold too, but the first run still has to confirm that. No new include is needed: pc.h comes in through dos_drives.h, and the result of HostPath can be held with auto.

@@ -22,10 +22,16 @@
     Int21SelectDisk(2);
   }
 
-  // Names in a host folder, sorted.
+  // A process has only 15 handles for files: no preparation may keep one.
+  void TearDown() override { EXPECT_EQ(win::dos::Pc::Get().OpenFileCount(), 0); }
+
+  // Files and directories at any depth below a host folder, as paths relative
+  // to it, sorted.
   static std::vector<std::string> Names(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      names.push_back(e.path().lexically_relative(folder).generic_string());
+    }
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -58,13 +64,36 @@
     EXPECT_STREQ(oem, c.qualified) << c.typed;
     EXPECT_TRUE(fs::is_directory(c_ / c.hostDir)) << c.typed;
   }
-  // A drive root names the root even when the drive's current directory is
-  // elsewhere.
-  ASSERT_EQ(Int21ChangeDir("C:\\APP"), 0u);
-  char path[kFullPathBytes] = "C:";
-  char oem[kFullPathBytes];
-  ASSERT_TRUE(PrepareDestination(0, path, oem));
-  EXPECT_STREQ(path, "C:\\");
+  // The directories asked for and nothing else: no probe is left in any.
+  EXPECT_EQ(Names(c_), (std::vector<std::string>{"APP", "L1", "L1/L2", "L1/L2/L3", "TOOLS"}));
+}
+
+// A relative path starts at the current directory; a drive root and a full
+// path are the same wherever that is.
+TEST_F(PrepareTest, CurrentDirectoryCountsForRelativePathsOnly) {
+  fs::create_directories(c_ / "APP" / "DATA");
+  struct Case {
+    const char* current;
+    const char* typed;
+    const char* qualified;
+    const char* hostDir;  // below C:'s folder; "" for the root
+  };
+  const Case cases[] = {
+      {"C:\\APP", "C:", "C:\\", ""},
+      {"C:\\APP", "TOOLS", "C:\\APP\\TOOLS", "APP/TOOLS"},
+      {"C:\\APP\\DATA", "new\\sub", "C:\\APP\\DATA\\NEW\\SUB", "APP/DATA/NEW/SUB"},
+      {"C:\\APP\\DATA", "C:\\TOOLS", "C:\\TOOLS", "TOOLS"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(Int21ChangeDir(c.current), 0u) << c.typed;
+    char path[kFullPathBytes];
+    char oem[kFullPathBytes];
+    lstrcpyn(path, c.typed);
+    ASSERT_TRUE(PrepareDestination(0, path, oem)) << c.typed;
+    EXPECT_STREQ(path, c.qualified) << c.typed;
+    EXPECT_STREQ(oem, c.qualified) << c.typed;
+    EXPECT_TRUE(fs::is_directory(c_ / c.hostDir)) << c.typed;
+  }
 }
 
 TEST_F(PrepareTest, OemFormIsConvertedFromTheQualifiedPath) {
@@ -73,6 +102,11 @@
   ASSERT_TRUE(PrepareDestination(0, path, oem));
   EXPECT_STREQ(path, "C:\\CAF\xC9");  // upper case in the Windows set
   EXPECT_STREQ(oem, "C:\\CAF\x90");   // the same letter in code page 437
+  // The directory is made under the OEM name, and under no other.
+  const auto made = win::dos::Pc::Get().HostPath(oem);
+  ASSERT_TRUE(made.has_value());
+  EXPECT_TRUE(fs::is_directory(*made));
+  EXPECT_EQ(Names(c_).size(), 1u);
 }
 
 // The probe never leaves a file behind, and never touches a file that bears
@@ -86,6 +120,8 @@
       {"an empty directory", {}},
       {"a tmp.tmp of the user's", {"TMP.TMP"}},
       {"tmp.tmp and the first spare name", {"TMP.TMP", "TMP1.TMP"}},
+      {"a tmp.tmp in lower case on the host", {"tmp.tmp"}},
+      {"the first spare name alone", {"TMP1.TMP"}},
   };
   for (const auto& c : cases) {
     fs::path dir = c_ / "PROBED";
@@ -100,4 +136,15 @@
   }
 }
 
+// What lies in a drive's root stays as it is too.
+TEST_F(PrepareTest, RootKeepsItsFiles) {
+  const std::vector<std::string> files = {"APP/READ.ME", "TMP.TMP"};
+  for (const auto& name : files) dos_test::Write(c_ / name, "keep " + name);
+  char path[kFullPathBytes] = "C:\\";
+  char oem[kFullPathBytes];
+  ASSERT_TRUE(PrepareDestination(0, path, oem));
+  EXPECT_EQ(Names(c_), (std::vector<std::string>{"APP", "APP/READ.ME", "TMP.TMP"}));
+  for (const auto& name : files) EXPECT_EQ(dos_test::Read(c_ / name), "keep " + name);
+}
+
 }  // namespace
